When the imaging engine shrinks a picture, nothing says whether the narrow form took the shrink, why it was declined, or whether the vector or the plain loops were installed. A slow repaint therefore can't be traced to its cause without a debugger. Please make these decisions visible through Qt's logging, quiet by default because repaints shrink often. A refusal should give its reason, with the pixel counts when size is the cause. The tap limit assertion made while the narrow plan is built should also report the offending values. Results and choices must stay the same.

Two functions decide how a small shrink runs, and neither leaves a trace. `fitsNarrow` folds three conditions into a single boolean: the source must not need a premultiply, and the pixel count on each axis must be within `kNarrowMostTaps`. When it returns false, the caller learns nothing about which condition failed. `makeNarrow` then installs either the plain or the SSE2 loops, and it is equally silent about which ones it chose.

The second silence matters most in a build without SSE2. There, `makeNarrow` discards `path` with a void cast, so a caller that asks for `ResamplePath::Best` gets the plain loops with no sign of it. The pixels are meant to be the same on both paths, so comparing output can't reveal the difference. Only the speed changes, and speed is exactly what someone would be investigating.

I want a logging category local to this file, with its default threshold at `QtWarningMsg`, so that debug messages stay off until a logging rule enables `imaging.shrink`. The narrow form exists for the shrinks that a repaint makes nearly always, so plain `qDebug` output would flood the console. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs little more than that check. The messages also belong at the decisions, once per plan, and not inside the passes, which run for every target row.

In `fitsNarrow` I separate the straight-alpha refusal from the size refusal, because they call for different responses. The first depends on the picture's format, and the second on the ratio between the sizes. The premultiply check still comes first. The two counts become named values so that the comparison and the message use the same numbers. One small difference is that the height count is now computed even when the width alone already rules the shrink out. That is harmless, because a plan requires both sizes to be non-empty, so neither division has a zero divisor.

Take 1600x1200 to 200x150. The width gives (1600 + 199) / 200 + 1, which is 9 in integer arithmetic, and the height gives (1200 + 149) / 150 + 1, also 9. Both exceed the limit of 8, so the present function returns false and says nothing. The new one still returns false, but with the category enabled it reports up to 9 pixels across and 9 down, with at most 8 fitting. For 1600x300 to 200x150 the counts are 9 and 3, so the message shows that only the width is to blame. At 1400x1050 to 200x150 both counts are exactly 8, and the function returns true before and after. It logs nothing itself in that case, because `makeNarrow` reports the accepted shrink.

`makeNarrow` writes its message after the loops are installed, so the text describes the finished choice. It names the loops as SSE2 or plain, and gives the strides of both tables. In a build without SSE2, a request for `Best` is described as plain because of the build, which distinguishes it from a caller that asked for `Plain`. This also gives `path` a real use in that branch, so the void cast is no longer needed.

The assertion in `makeNarrow` checks both strides in one condition, so its failure text only repeats the expression. I keep the condition and move it to `Q_ASSERT_X`, with a message that carries both strides and the limit. The message is formatted only when the condition fails, and like the present assertion it disappears in builds that compile assertions out. I don't turn it into a runtime error, because it guards an internal promise between two functions and not something a caller can recover from.

A test should pin down the boundary first: `fitsNarrow` accepts 1400x1050 to 200x150, refuses 1600x1200 to the same target, and refuses the accepted pair once `premultiply` is set. With the category enabled and a message handler installed, each refusal should produce one message giving its reason. With default rules, the handler should receive none of these debug messages. The loop name is best checked per build, since it depends on whether `__SSE2__` is defined.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/ShrinkNarrow.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -38,6 +40,10 @@
 constexpr int kAcrossBits = 16;
 constexpr int kWideBits = 7; // fraction bits a channel keeps between the passes
 
+// Whether a shrink got the narrow form, with which loops, or why not: one message a plan.
+// Off unless a logging rule turns on imaging.shrink.debug, as a repaint shrinks often.
+Q_LOGGING_CATEGORY(lcShrink, "imaging.shrink", QtWarningMsg)
+
 // The across table cut to the most pixels any target pixel touches, made even, so that
 // the loop runs no more taps than the shrink needs, two at a time; its weights laid out
 // for the vector loop: per target pixel and pair of taps, eight uint16 [w w w w v v v v],
@@ -201,10 +207,23 @@
 
 bool fitsNarrow(QSize source, QSize target, bool premultiply)
 {
+    if (premultiply) {
+        qCDebug(lcShrink, "%dx%d to %dx%d: not narrow, the source has straight alpha",
+            source.width(), source.height(), target.width(), target.height());
+        return false;
+    }
     // A target pixel touches at most ceil(source / target) + 1 source pixels on an axis.
     auto taps = [](int s, int d) { return (qint64(s) + d - 1) / d + 1; };
-    return !premultiply && taps(source.width(), target.width()) <= kNarrowMostTaps
-        && taps(source.height(), target.height()) <= kNarrowMostTaps;
+    const qint64 across = taps(source.width(), target.width());
+    const qint64 down = taps(source.height(), target.height());
+    if (across > kNarrowMostTaps || down > kNarrowMostTaps) {
+        qCDebug(lcShrink,
+            "%dx%d to %dx%d: not narrow, up to %lld pixels across and %lld down, at most %d fit",
+            source.width(), source.height(), target.width(), target.height(), across, down,
+            kNarrowMostTaps);
+        return false;
+    }
+    return true;
 }
 
 void makeNarrow(QSize source, QSize target, ResamplePath path, ShrinkPlan* plan)
@@ -212,18 +231,27 @@
     plan->across = acrossTable(source.width(), target.width());
     plan->down = axisTable(source.height(), target.height(), kDownBits);
     // What fitsNarrow promised: no more rows or taps than the loops are made for.
-    Q_ASSERT(plan->down.stride <= kNarrowMostTaps && plan->across.stride <= kNarrowMostTaps);
+    Q_ASSERT_X(plan->down.stride <= kNarrowMostTaps && plan->across.stride <= kNarrowMostTaps,
+        "Imaging::makeNarrow",
+        qPrintable(QString::asprintf("%d taps across and %d rows down, the loops take at most %d",
+            plan->across.stride, plan->down.stride, kNarrowMostTaps)));
     plan->downPass = downPassPlain;
     plan->acrossPass = acrossPassPlain;
+    const char* loopKind = "plain";
 #if defined(__SSE2__)
     if (path == ResamplePath::Best) {
         static constexpr auto loops = acrossLoops(std::make_index_sequence<kNarrowMostTaps / 2>());
         plan->downPass = downPassVector;
         plan->acrossPass = loops[std::size_t(plan->across.stride / 2 - 1)];
+        loopKind = "SSE2";
     }
 #else
-    (void)path;
+    if (path == ResamplePath::Best)
+        loopKind = "plain (built without SSE2)";
 #endif
+    qCDebug(lcShrink, "%dx%d to %dx%d: narrow, %s loops, up to %d taps across and %d rows down",
+        source.width(), source.height(), target.width(), target.height(), loopKind,
+        plan->across.stride, plan->down.stride);
 }
 
 } // namespace Imaging
